The reply-time and last-hour figures go wrong when the system clock is set back. Once the clock reads earlier than the newest counted event, the last hour takes in more than an hour of traffic, and a reply read at an earlier time than its request was written puts a negative duration into the median and 95th percentile. In both cases the last-hour figures should keep covering one hour on every port, and such a reply should count as complete but stay out of the reply times, with its frame giving -1 as the duration. Figures under a steady clock must not change.

Every time in this meter comes from m_clock.now(), and SystemClock answers that with QDateTime::currentDateTime(). That is wall-clock time, so it goes backwards whenever an operator or a time service corrects a clock that runs fast. A daylight-saving change does no harm, because the code compares toMSecsSinceEpoch() values, but a real correction does. The present lines assume in two places that time only grows.

The first place is the hour deque. count removes events from the front while they are at or before atMs - kHourMs, and lastHour skips events at or before now minus kHourMs. Both tests have a lower bound only. An event stamped later than the present clock reading passes both of them, so it stays and is counted until the clock has caught up with its stamp and gone an hour further.

Take a port with one request every ten seconds, so 360 requests in an hour, and a clock set back from 12:00 to 11:50. Ten minutes later the clock reads 12:00 again, and the lower bound is 11:00. The window then holds the hour counted before the correction and the ten minutes counted after it, so lastHour gives about 420 requests, which is seventy minutes of traffic. A correction of two hours is worse, because the old events lie wholly in the future at first and block the pruning of everything behind them.

The second place is the reply time. ReadAvailable computes atMs - m_pendingAtMs with no check of the sign. If a request is written at 12:00:00.000 and its reply is read at 11:50:00.100, the duration is -599900. The clamp in count puts that reply into slot 0 of replyTimes, while the event in the deque keeps the raw negative number. If it is the only reply, sinceStart reports a median of 0 ms and lastHour reports -599900 ms. Neither is a measurement, and since -1 means that there is no time, a negative median is easily misread.

The obvious alternative is a monotonic clock. Clock offers only now(), and tests move a fake one by hand, so a steady time source read directly here would ignore that fake and break the tests that depend on it. Extending Clock would reach well beyond this file. I therefore keep the one time source and make the meter recognise a clock that has gone back.

The meter can recognise it from its own data. Events are appended in the order they happen, so if the newest one is stamped later than now, the clock has been set back since. The difference between the two is the best available estimate of the correction. It is too small only by the real time that passed since that newest event, which on a polled line is probably a few seconds.

When count finds such a difference, I subtract it from the stamps already kept and only then prune. The distances between old events are preserved, the newest one lands on the present reading, and the deque stays in time order. In the example the old hour moves to the span from 10:50 to 11:50. When the clock reads 12:00 again, the lower bound of 11:00 cuts off the first ten minutes of it, and lastHour gives about 360 requests. Dropping the future events would be simpler, but it would throw away a good hour of counts just when someone may be looking at them.

The clock belongs to the meter and not to a port, so the comparison takes the newest event over all records and the shift applies to all of them. If each port were treated alone, a port that has gone quiet after the program switched to another name would keep its old stamps. Its events would then linger too long, or be judged against a clock that had already passed them. The price is one look at the back of each deque per counted event, and a meter probably sees very few port names. The walk over all events happens only after a correction.

lastHour is const and may be called before any event is counted after the correction, so it cannot rely on the shift having been made. It does the same arithmetic on its window instead: the lower bound becomes now plus the difference minus kHourMs, which is an hour before the newest event. The next counted event then makes the shift permanent. When the clock has not gone back, the difference is 0 and the bound is exactly what it is today.

For the reply time I considered clamping the negative duration to 0, as the histogram effectively does already. That would invent an instantaneous reply and pull the median down. The honest result is that the reply came and its time is unknown. So the duration becomes -1, the value LinkTally already uses for a missing time, and the reply is counted in replies but gets no slot in replyTimes and no entry in the times that lastHour sorts. The frame told to the listener carries the same -1. Today it would carry an arbitrary negative number there, so a listener meets no new kind of value.

This has a consequence in sinceStart, which takes its ranks from t.replies. That works only while every reply has a slot. With one reply of 120 ms and one without a time, the 95th percentile rank of 2 replies is 2, the slots add up to 1, and the walk would end with p95Ms still at -1. The ranks therefore have to come from the number of replies in the slots. That gives rank 1 for both figures here, and both are 120. If no reply has a time, both figures stay at -1 although replies is above zero.

replyRefused needs the matching care. It takes the refused reply out of the slot that its clamped duration points to, and -1 clamps to 0. Without a check, refusing a reply that has no time would remove a genuine 0 ms reply if there was one. The totals still move from replies to checkErrors in either case, and only the slot is left alone.

Two situations remain beyond what these numbers can show, and I accept them. A clock set forward looks the same as a quiet line, so those events age out early as they do now. A clock set back by less than the time since the newest event never reads earlier than that event, so it goes unnoticed, and the window is then off by at most that correction.

A test with the fake clock should count an hour of exchanges, move the clock back ten minutes, check lastHour at once, and check it again after ten more minutes of exchanges. A second port that stays quiet after the correction should lose its old events on the same schedule. Another test should set the clock back between WriteText and ReadAvailable, expect one reply with both time figures at -1, add a timed reply and expect its time in both figures, and then refuse an untimed reply while a 0 ms reply is present. With a steady clock, the number of slotted replies equals t.replies, so the existing expectations should hold unchanged.

@@ -6,6 +6,11 @@
  * times, and into a deque of recent events for the hour figures. Until the next write,
  * replyRefused can move the latest complete reply to the check errors. OpenPort tracks whether the
  * port it opened was lost, so that reopenings can be counted.
+ *
+ * All times come from the Clock, which may be set back while the program runs. Once it reads earlier
+ * than the newest event, the events kept for the hour are moved back with it, so that they keep
+ * their distances and leave the hour in their turn. A reply read at an earlier time than its request
+ * was written is counted without a reply time.
  */
 #include "link/LinkMeter.h"
 
@@ -22,6 +27,25 @@
 
 // Nearest rank: the smallest time that at least `percent` of the replies did not exceed.
 qint64 rankOf(qint64 count, int percent) { return std::max<qint64>(1, (count * percent + 99) / 100); }
+
+// Stands for the reply time of a reply whose time is not known.
+constexpr qint64 kUntimedMs = -1;
+
+// Milliseconds from `fromMs` to the later `toMs`. When `toMs` is the earlier one, the clock was set
+// back in between, and the difference tells nothing of the time that passed: kUntimedMs.
+qint64 elapsedMs(qint64 fromMs, qint64 toMs) {
+    return toMs < fromMs ? kUntimedMs : toMs - fromMs;
+}
+
+// How far the newest event of all ports lies ahead of `nowMs`: 0 unless the clock was set back since
+// that event. The events of a port are in time order, so its newest one is the last.
+template <typename Records>
+qint64 aheadOf(const Records& records, qint64 nowMs) {
+    qint64 newestMs = nowMs;
+    for (const auto& r : records)
+        if (!r.hour.empty()) newestMs = std::max<qint64>(newestMs, r.hour.back().atMs);
+    return newestMs - nowMs;
+}
 
 }  // namespace
 
@@ -103,9 +127,17 @@
 void LinkMeter::count(PortRecord& r, Outcome outcome, qint64 atMs, qint64 durationMs) {
     add(r.total, outcome);
     // A reply longer than 10000 ms lands in the last slot, so the since-start figures top out at
-    // 10000.
-    if (outcome == Outcome::Reply)
+    // 10000. A reply without a time is in the total but in no slot.
+    if (outcome == Outcome::Reply && durationMs != kUntimedMs)
         ++r.replyTimes[size_t(std::clamp<qint64>(durationMs, 0, kReplyTimeSlots - 1))];
+    // After the clock was set back, the events kept so far would lie in the future and outstay their
+    // hour. They move back until the newest one is at atMs; all ports share the clock, so the events
+    // of every port move by the same amount.
+    const qint64 ahead = aheadOf(m_records, atMs);
+    if (ahead > 0) {
+        for (PortRecord& each : m_records)
+            for (Event& e : each.hour) e.atMs -= ahead;
+    }
     while (!r.hour.empty() && r.hour.front().atMs <= atMs - kHourMs) r.hour.pop_front();
     // The deque has just been pruned to events newer than an hour before atMs; pruning happens
     // only when an event is counted, which is why lastHour filters by time again.
@@ -184,7 +216,8 @@
     if (!m_pending) return reply;
     m_pending = false;
     const qint64 atMs = m_clock.now().toMSecsSinceEpoch();
-    const qint64 duration = atMs - m_pendingAtMs;
+    // kUntimedMs if the clock now reads earlier than at the write; the listener is told the same.
+    const qint64 duration = elapsedMs(m_pendingAtMs, atMs);
     const ReplyVerdict verdict = CheckReply(reply, m_pendingRequest);
     Outcome outcome = Outcome::CheckError;
     switch (verdict) {
@@ -217,12 +250,17 @@
     if (!m_lastWasReply) return;
     m_lastWasReply = false;
     PortRecord& r = record(m_pendingPort);
-    // The reply was counted (and its time kept) when it was read: it moves to the check errors.
+    // The reply was counted (and its time kept, if it had one) when it was read: it moves to the
+    // check errors.
     --r.total.replies;
     ++r.total.checkErrors;
-    // The same clamp as in count finds the slot this reply was added to.
-    quint32& slot = r.replyTimes[size_t(std::clamp<qint64>(m_lastReplyMs, 0, kReplyTimeSlots - 1))];
-    if (slot > 0) --slot;
+    // A reply without a time was added to no slot, so none may lose a count for it.
+    if (m_lastReplyMs != kUntimedMs) {
+        // The same clamp as in count finds the slot this reply was added to.
+        quint32& slot =
+            r.replyTimes[size_t(std::clamp<qint64>(m_lastReplyMs, 0, kReplyTimeSlots - 1))];
+        if (slot > 0) --slot;
+    }
     // Searching from the newest end finds the event this reply added, because later events such as
     // a reopening are not replies.
     for (auto it = r.hour.rbegin(); it != r.hour.rend(); ++it)
@@ -239,9 +277,14 @@
     if (it == m_records.cend()) return {};
     LinkTally t = it->total;
     if (t.replies == 0) return t;
-    // The ranks round up: for 7 replies the median is the 4th time ((350+99)/100) and the 95th
+    // Only the replies with a time have a slot, so the ranks are taken among those: t.replies can be
+    // larger, and a rank made from it might never be reached.
+    qint64 timed = 0;
+    for (const quint32 inSlot : it->replyTimes) timed += inSlot;
+    if (timed == 0) return t;
+    // The ranks round up: for 7 timed replies the median is the 4th time ((350+99)/100) and the 95th
     // percentile the 7th ((665+99)/100).
-    const qint64 medianRank = rankOf(t.replies, 50), p95Rank = rankOf(t.replies, 95);
+    const qint64 medianRank = rankOf(timed, 50), p95Rank = rankOf(timed, 95);
     qint64 seen = 0;
     // One pass sums the counts. The median is set at the first slot that reaches its rank, and the
     // walk stops at the 95th percentile's slot, which is never lower.
@@ -261,13 +304,17 @@
     if (it == m_records.cend()) return {};
     // Events at or before this instant are skipped, because the deque can still hold them when
     // nothing has been counted lately.
-    const qint64 since = m_clock.now().toMSecsSinceEpoch() - kHourMs;
+    // The hour ends now, or at the newest event when the clock was set back behind it and no event
+    // has been counted since: count moves the events only with the next one.
+    const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
+    const qint64 since = nowMs + aheadOf(m_records, nowMs) - kHourMs;
     LinkTally t;
     std::vector<qint64> times;
     for (const Event& e : it->hour) {
         if (e.atMs <= since) continue;
         add(t, e.outcome);
-        if (e.outcome == Outcome::Reply) times.push_back(e.durationMs);
+        // A reply without a time counts as a reply but has no part in the median and percentile.
+        if (e.outcome == Outcome::Reply && e.durationMs != kUntimedMs) times.push_back(e.durationMs);
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
